TDSHA1::Update copies every input byte into its internal 64-byte buffer, and it clears that buffer after each block, even when the caller hands over many whole blocks in one call. TDMD5::Update already hashes whole blocks straight from the caller's memory once its buffered block is complete. SHA-1 should be able to do the same, so that large inputs do not pay for a copy and a clear per block, and the two classes should share one set of buffering rules. Digests must stay the same for any input, however it is split across Update calls.

TDSHA1::Update runs a loop that takes at most 64 - fill_ bytes at a time, copies them into buffer_, and calls SHA1Transform when fill_ reaches 64. It then clears all 64 bytes and resets fill_ to 0. The result is correct, but each full block costs a memcpy and a memset that the hash itself does not need. TDMD5::Update completes a waiting block in buffer_ and then passes the following whole blocks to MD5Transform directly from the input, so only the tail is copied.

The clearing in the SHA-1 loop has a purpose. TDSHA1::Final writes 0x80 at buffer_[fill_] and assumes that the bytes after it are already zero, as its comment says. If I only skip the copies and leave Final alone, a buffer that once held a complete block still has old input bytes behind the new tail. Those bytes would enter the padding and give a wrong digest. So the direct path and the padding in Final have to change together.

I move the buffering steps from TDMD5::Update into a helper, AbsorbBytes, in the anonymous namespace, and call it from both classes. It takes the chaining state, the transform function, the buffer, the number of waiting bytes and the input, and it returns the number of bytes waiting afterwards. Both transforms take a state pointer and a block pointer, so a plain function pointer covers them and no template is needed. TDSHA1 stores the returned value in fill_. TDMD5 ignores it, because it derives its index from count_ at the start of each Update.

The alternative is to write the same steps a second time inside TDSHA1::Update. That leaves MD5 untouched, but it creates two copies of the arithmetic for the room, the whole blocks and the tail, and that arithmetic is where an off-by-one error would hide. Another choice is to keep a single memset in Update after the buffered block. I prefer to clear the bytes in Final, because only the padding needs them to be zero, and then Final no longer depends on how Update leaves the buffer.

Take one Update of 200 bytes on a freshly initialised TDSHA1. Under the present lines, the loop copies 64, 64, 64 and 8 bytes, clears the buffer three times, and ends with fill_ equal to 8. Under the new lines, the first 64 bytes go through buffer_, the blocks at offsets 64 and 128 are hashed in place, and the last 8 bytes are copied, so fill_ is again 8. Positions 8 to 63 of buffer_ now still hold input from the first block. Final puts 0x80 at position 8 and clears positions 9 to 63, which gives the same padded block as today.

For a split input, suppose 60 bytes are waiting and an Update brings 10. Both versions use 4 bytes to complete the block, hash it, and keep 6. If the call brings fewer bytes than the room left, the helper only appends them, and the returned value stays below 64. With a count of zero it copies nothing and returns the fill unchanged. When fill_ is 63, the new memset in Final has length zero and starts one past the end of the array, which is valid. From a fill of 56 upwards, Final hashes the block and clears the buffer for the length, as it does now.

No caller should notice a difference in results. The mail code hashes a seed with TDSHA1 and puts the hex digest into a string with a domain, and that text stays the same. That seed is probably short, so the gain there is small; it matters for inputs of many blocks. The first block still passes through the buffer even when nothing is waiting, which is how MD5 behaves today, and I keep that for simplicity.

A test should compare the SHA-1 digest of a text hashed in one call with the digest of the same text fed in uneven pieces. The useful lengths are those above 64 bytes whose tail is 0, 55, 56 or 63 bytes, because they exercise the old bytes behind the tail and both padding branches. The same splits are worth running for MD5, since its Update now goes through the helper as well.

@@ -54,6 +54,26 @@
         p += slice;
         left -= slice;
     } while (left > 0);
+}
+
+// Feeds count bytes to a hash whose 64-byte buffer already holds fill bytes, fill being below 64.
+// Returns the number of bytes waiting afterwards, again below 64; what lies past them in the
+// buffer is left over from earlier input.
+uint32_t AbsorbBytes(uint32_t* state, void (*transform)(uint32_t*, const uint8_t*), uint8_t* buffer,
+                     uint32_t fill, const uint8_t* in, uint32_t count) {
+    uint32_t i = 0;
+    const uint32_t room = 64 - fill;
+    // When the waiting bytes plus the input fill a block, that block is hashed, whole blocks are
+    // then hashed straight from the input, and only the tail is buffered. With 60 bytes waiting
+    // and count 10, 4 bytes complete the block and 6 stay.
+    if (count >= room) {
+        std::memcpy(buffer + fill, in, room);
+        transform(state, buffer);
+        for (i = room; count - i >= 64; i += 64) transform(state, in + i);
+        fill = 0;
+    }
+    if (count > i) std::memcpy(buffer + fill, in + i, count - i);
+    return fill + (count - i);
 }
 
 // RFC 1321 3.4: the 64 sine-derived constants and per-round shift amounts.
@@ -148,7 +168,7 @@
     const auto* in = static_cast<const uint8_t*>(data);
     // index is the number of bytes already waiting in buffer_: the byte count modulo 64, read
     // before the count grows.
-    uint32_t index = count_[0] >> 3 & 0x3F;
+    const uint32_t index = count_[0] >> 3 & 0x3F;
     // The 64-bit bit count lives in two words. The low word gains count*8 and carries into the
     // high word on wrap, and the high word also gains the bits shifted out, count>>29.
     const uint32_t bitsLow = count << 3;
@@ -156,18 +176,8 @@
     if (count_[0] < bitsLow) ++count_[1];
     count_[1] += count >> 29;
 
-    uint32_t i = 0;
-    const uint32_t room = 64 - index;
-    // When the waiting bytes plus the input fill a block, that block is hashed, whole blocks are
-    // then hashed straight from the input, and only the tail is buffered. With 60 bytes waiting
-    // and count 10, 4 bytes complete the block and 6 stay.
-    if (count >= room) {
-        std::memcpy(buffer_ + index, in, room);
-        MD5Transform(state_, buffer_);
-        for (i = room; count - i >= 64; i += 64) MD5Transform(state_, in + i);
-        index = 0;
-    }
-    if (count > i) std::memcpy(buffer_ + index, in + i, count - i);
+    // The returned fill is not needed: the next call reads it from count_ again.
+    AbsorbBytes(state_, MD5Transform, buffer_, index, in, count);
 }
 
 void TDMD5::Final(TMD5Digest& digest) {
@@ -217,28 +227,17 @@
     countLow_ += bitsLow;
     if (countLow_ < bitsLow) ++countHigh_;
     countHigh_ += count >> 29;
-    // Copies into buffer_ until it holds 64 bytes; each full block is hashed and the buffer
-    // zeroed, which Final relies on.
-    for (uint32_t i = 0; i < count;) {
-        const uint32_t take = count - i < 64 - fill_ ? count - i : 64 - fill_;
-        std::memcpy(buffer_ + fill_, in + i, take);
-        fill_ += take;
-        i += take;
-        if (fill_ == 64) {
-            SHA1Transform(state_, buffer_);
-            std::memset(buffer_, 0, sizeof buffer_);
-            fill_ = 0;
-        }
-    }
+    fill_ = AbsorbBytes(state_, SHA1Transform, buffer_, fill_, in, count);
     return true;
 }
 
 void TDSHA1::Final(TSHA1Digest& digest) {
     if (!initialised_) return;
     // FIPS 180-1 section 4: 0x80, zeros, then the 64-bit bit count big-endian;
-    // the bytes past the fill are already zero.
+    // the bytes past the fill may be left over from an earlier block, so they are zeroed here.
     buffer_[fill_] = 0x80;
-    // fill_ is below 64 here because Update resets it at 64. From 56 on, the 8 length bytes no
+    std::memset(buffer_ + fill_ + 1, 0, sizeof buffer_ - fill_ - 1);
+    // fill_ is below 64 here because AbsorbBytes keeps it so. From 56 on, the 8 length bytes no
     // longer fit, so this block is hashed and the length goes into a fresh one: fill 55 needs one
     // block, fill 56 needs two.
     if (fill_ >= 56) {
